The benchmark rows leave several settings of these kernels untimed. Every iris draws a single shape, every cutter row uses the 4-byte form and keeps the circle, the chroma key never shows its mask, and every broadcast limit is a hard corner. A slowdown in any of those paths would go unnoticed. Please add rows for an iris grid with and without a border, a cutter that cuts the circle away, the 16-byte cutter both stored and blended over the output, the mask-only chroma key, and softened broadcast limits. Existing rows must keep their names, relative order and settings.

The rows in this file vary only a few of the settings that their kernels accept. Shape sets shape, feather, border and red, so repeatX and repeatY keep their declared value of 1 and each iris draws one shape. The cutter rows pass a literal 4 as the pixel size and always set direction to 1. The chroma key rows change only blurAmount, and none of the three broadcast records sets a smoothness field. Each of these is a setting that a user can change, and none of them has a timing today.

The broadcast gap matters most to me. The header keeps a separate set of float numbers, tBroadcastCorners, for passes whose limits are all hard corners, and its hard flag says whether they apply. Every smoothness defaults to 0, so the present rows probably all take that route, apart from any whose limits lie out of reach. A pass with knees has to rely on the tables instead, and its cost can differ a lot without any row showing it.

For the grid I give Shape a fourth parameter, repeat, with a default of 1, and write it to both repeatX and repeatY. A call such as Shape(KW_SHAPE_CIRCLE, 0, 0) yields a grid of 1 by 1 today and still does afterwards. Shape(KW_SHAPE_CIRCLE, 0, 0, 8) yields 8 by 8, which is 64 circles. On a 1920 by 1080 picture each cell is then 240 by 135 pixels, so there are many more edges per row of pixels than with one large circle. One number for both directions is enough here, because the rows need a dense grid and not every ratio of columns to rows.

I add two grid rows, one plain and one with a border of 0.1. The border needs a mask of its own, according to the comment on KwCreateMaskBorder, so drawing 64 outlines with it is different work from drawing 64 plain circles. Both rows sit after the last 4-byte iris row, so the 4-byte rows stay together.

The cutter needs more restructuring. Two nested loops produce four rows, and a nested conditional picks the name from feather and over. With feather 0.3 and over true it picks "Cutter/feather over/4", and with feather 0 and over false it picks "Cutter/4". Adding pixel size and direction as further loops would give sixteen combinations, most of them of little interest, and a conditional that nobody wants to read. I therefore move the body into a RegisterCutter function, in the manner of RegisterIris and RegisterBroadcast, and write each row out with its name beside its settings.

The four existing cutter rows must come out exactly as before. The outer loop runs over feather and the inner one over over, so the order is "Cutter/4", "Cutter/over/4", "Cutter/feather/4", "Cutter/feather over/4", and I write the calls in that order. The direction parameter defaults to 1, the value that the loop body sets now, and the size stays 0.2f. The record is still built inside the callback, so each call to KwDibCutter gets a fresh one.

Three cutter rows are new. One passes direction 0, which the header describes as making the shape transparent, so with a size of 0.2 most of the picture is probably kept instead of cleared. The other two pass 16 as the pixel size, once with over false and once with over true. I leave feather out of the 16-byte rows, because the mask comment says that 16-byte masks stay hard, and such a row would suggest a blur that does not happen.

The chroma key gets the same treatment. Its loop handles blur 0 and 0.1, and a third case that differs in another field does not fit a loop over blur. RegisterChromaKey takes the blur and a maskOnly value that defaults to 0, so the first two rows build the same records as now. The new row uses blur 0 and maskOnly 1, which makes it directly comparable with "Chroma Key/4". I add no 16-byte row here, since KwDibChromaKey returns 0x80004001 for that form and writes nothing.

For broadcast I keep the default limits and set all five smoothness fields to 0.5. The record then differs from the one for "Broadcast/some out/4" only in its knees, so the two timings can be read side by side. The designated initialisers have to follow the declaration order of tBROADCASTPROP, which puts each smoothness straight after its limit. The new row goes directly after the one it is compared with.

A check should list the registered names and confirm that the old ones are all present in the same relative order, with seven new ones among them. The callbacks discard the HRESULT of each kernel, so it is also worth confirming once that the new settings return success, the 16-byte cutter above all. I expect that they do, because nothing in the header excludes them.

@@ -24,14 +24,15 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// Only shape, feather, border and red are set; every other field stays as tIRISINFO's declaration
-// leaves it.
-tIRISINFO Shape(LONG shape, float feather, float border) {
+// Only shape, feather, border, red and the grid are set; every other field stays as tIRISINFO's
+// declaration leaves it. The grid has as many rows as columns, repeat of each.
+tIRISINFO Shape(LONG shape, float feather, float border, LONG repeat = 1) {
     tIRISINFO info;
     info.shape = shape;
     info.feather = feather;
     info.border = border;
     info.red = 1;
+    info.repeatX = info.repeatY = repeat;
     return info;
 }
 
@@ -42,6 +43,25 @@
     Register(name, bytesPerPixel, [=, second = std::make_shared<CBenchPicture>(bytesPerPixel, 3)](V d, V s) {
         tIRISINFO record = info;
         KwDibIris(d, s, second->View(), bytesPerPixel, &record, 0.5, over, 1.0);
+    });
+}
+
+void RegisterCutter(const char* name, LONG bytesPerPixel, float feather, bool over, LONG direction = 1) {
+    Register(name, bytesPerPixel, [=](V d, V s) {
+        tCUTTERINFO info{Shape(KW_SHAPE_CIRCLE, feather, 0), 0.2f};
+        // Shape leaves the direction alone, so the cutter's method is set here.
+        info.shape.direction = direction;
+        KwDibCutter(d, s, bytesPerPixel, &info, over, 1.0);
+    });
+}
+
+// Apart from the blur amount and maskOnly, the record is default-constructed.
+void RegisterChromaKey(const char* name, float blur, LONG maskOnly = 0) {
+    Register(name, 4, [=](V d, V s) {
+        tCHROMAKEYPROP record;
+        record.maskOnly = maskOnly;
+        record.transparencyMask.blurAmount = blur;
+        KwDibChromaKey(d, s, 4, record);
     });
 }
 
@@ -64,38 +84,35 @@
     RegisterIris("Iris/feather/4", 4, Shape(KW_SHAPE_CIRCLE, 0.1f, 0));
     RegisterIris("Iris/wide feather/4", 4, Shape(KW_SHAPE_DIAMOND, 0.5f, 0));
     RegisterIris("Iris/feather, border/4", 4, Shape(KW_SHAPE_OVAL, 0.5f, 0.1f));
+    RegisterIris("Iris/grid/4", 4, Shape(KW_SHAPE_CIRCLE, 0, 0, 8));
+    RegisterIris("Iris/grid, border/4", 4, Shape(KW_SHAPE_CIRCLE, 0, 0.1f, 8));
     RegisterIris("Iris/circle/16", 16, Shape(KW_SHAPE_CIRCLE, 0, 0));
     RegisterIris("Iris/border/16", 16, Shape(KW_SHAPE_CIRCLE, 0, 0.1f));
 
-    // The two loops give four cutter benchmarks, and the nested conditional picks the name:
-    // feather 0.3 with over true is "Cutter/feather over/4", and feather 0 without over is
-    // "Cutter/4".
-    for (const float feather : {0.0f, 0.3f})
-        for (const bool over : {false, true})
-            Register(feather > 0 ? over ? "Cutter/feather over/4" : "Cutter/feather/4"
-                     : over      ? "Cutter/over/4"
-                                 : "Cutter/4",
-                     4, [=](V d, V s) {
-                         tCUTTERINFO info{Shape(KW_SHAPE_CIRCLE, feather, 0), 0.2f};
-                         // The direction is set after Shape has built the record, so it is the
-                         // same in all four cases.
-                         info.shape.direction = 1;
-                         KwDibCutter(d, s, 4, &info, over, 1.0);
-                     });
+    RegisterCutter("Cutter/4", 4, 0, false);
+    RegisterCutter("Cutter/over/4", 4, 0, true);
+    RegisterCutter("Cutter/feather/4", 4, 0.3f, false);
+    RegisterCutter("Cutter/feather over/4", 4, 0.3f, true);
+    // Direction 0 makes the circle transparent; the other rows keep the circle alone.
+    RegisterCutter("Cutter/cut away/4", 4, 0, false, 0);
+    RegisterCutter("Cutter/16", 16, 0, false);
+    RegisterCutter("Cutter/over/16", 16, 0, true);
 
-    for (const float blur : {0.0f, 0.1f})
-        Register(blur > 0 ? "Chroma Key/blur/4" : "Chroma Key/4", 4, [=](V d, V s) {
-            // Apart from the blur amount, the record is default-constructed, so blur 0 and 0.1
-            // differ only in that one field.
-            tCHROMAKEYPROP record;
-            record.transparencyMask.blurAmount = blur;
-            KwDibChromaKey(d, s, 4, record);
-        });
+    RegisterChromaKey("Chroma Key/4", 0);
+    RegisterChromaKey("Chroma Key/blur/4", 0.1f);
+    RegisterChromaKey("Chroma Key/mask only/4", 0, 1);
 
     RegisterBroadcast("Broadcast/legal/4",
                       {.lumaMin = -8, .lumaMax = 110, .chromaMax = 148, .compositeMin = -47, .compositeMax = 148});
     // The empty braces keep tBROADCASTPROP's own defaults for every limit.
     RegisterBroadcast("Broadcast/some out/4", {});
+    // The same limits again, with a knee in place of each hard corner.
+    RegisterBroadcast("Broadcast/some out, smooth/4",
+                      {.lumaMinSmooth = 0.5,
+                       .lumaMaxSmooth = 0.5,
+                       .chromaMaxSmooth = 0.5,
+                       .compositeMinSmooth = 0.5,
+                       .compositeMaxSmooth = 0.5});
     RegisterBroadcast("Broadcast/all out/4",
                       {.lumaMin = 30, .lumaMax = 31, .chromaMax = 2, .compositeMin = 29, .compositeMax = 32});
     return true;
